placedMetafile frames a metafile around what its records draw, but it takes no account of PatBlt fills or SetPixel dots. A picture made only of these is treated as drawing nothing, and a filled background larger than the other drawing is left out of the frame. Count both record types towards the frame, so such pictures are placed whole. Frames from the existing bitmap records must stay the same.

The switch on `function` decides which records contribute to `ink`, the bounds that the window is built from. The bitmap transfers StretchDIBits, DIBStretchBlt, StretchBlt, DIBBitBlt and BitBlt each add two opposite corners of their destination. PatBlt (0x061D) and SetPixel (0x041F) have no case, so they reach `default: break;` and add nothing. PatBlt is the usual way to paint a solid background, so the gap matters most there. The header says that `placedMetafile` gives nothing when the records draw nothing, and the document pictures code calls it for every picture in WMF format.

PatBlt's parameters are a raster operation of two words, followed by height, width, y and x. That is the same order of four words in which the bitmap records hold their destination, only starting at a different index: 7 for StretchDIBits, 6 for the two stretch records, 4 for the two BitBlt records and 2 for PatBlt. A fourth copy of the corner arithmetic, with its own count check, would be easy to get wrong by one index. I prefer a small lambda beside `pointsReversed` that takes the index of the height, and I move the three existing blocks onto it. SetPixel needs no such helper: its colour takes two words and then come y and x, so `pointsReversed({2})` already reads it.

Take a PatBlt record with height 800, width 1000, y 0 and x 0. Under the present lines it leaves `ink` untouched. With the new case it adds (0, 0) and (1000, 800), so the frame covers the whole fill even if the only other record is a text starting at (100, 100). A SetPixel record with y 5 and x 20 also adds nothing today, and will add the point (20, 5).

The existing bitmap records must keep their bounds, including their handling of short records. The lambda returns early when `height + 3 >= count`. For index 7 it therefore needs at least 11 parameters, for index 6 at least 10 and for index 4 at least 8, which are exactly the three present checks. PatBlt needs 6 by the same rule, and a shorter one is ignored rather than read past its parameters. A negative width or height needs no special treatment, because both corners go through `ink.add` just as they do for the bitmap records. A fill of zero size still adds its corner, again as a bitmap record of zero size does.

Callers will notice that some metafiles that got no window now get one, and that a frame can grow where a fill or a dot lies outside the other drawing. A test should pin down a metafile with a single PatBlt, one whose PatBlt is larger than its lines, one with two SetPixel records at different x and y, and a PatBlt with too few parameters. A StretchDIBits record with exactly 11 parameters and one with 10 would guard the shared count check.

@@ -60,6 +60,14 @@
         if (y + 1 < count) ink.add(parameter(y + 1), parameter(y));
       }
     };
+    // Opposite corners of the rectangle a record fills, which it holds as
+    // height, width, y, x, its height `height` words in.
+    const auto rectangleFrom = [&](std::size_t height) {
+      if (height + 3 >= count) return;
+      const int x = parameter(height + 3), y = parameter(height + 2);
+      ink.add(x, y);
+      ink.add(x + parameter(height + 1), y + parameter(height));
+    };
     switch (function) {
       case 0x0000: ended = true; break;
       case 0x020B:                       // a window origin: the file places its drawing itself
@@ -108,24 +116,21 @@
         }
         break;
       case 0x0F43:  // StretchDIBits: the destination's height, width, y, x
-        if (count >= 11) {
-          ink.add(parameter(10), parameter(9));
-          ink.add(parameter(10) + parameter(8), parameter(9) + parameter(7));
-        }
+        rectangleFrom(7);
         break;
       case 0x0B41:  // DIBStretchBlt
       case 0x0B23:  // StretchBlt
-        if (count >= 10) {
-          ink.add(parameter(9), parameter(8));
-          ink.add(parameter(9) + parameter(7), parameter(8) + parameter(6));
-        }
+        rectangleFrom(6);
         break;
       case 0x0940:  // DIBBitBlt
       case 0x0922:  // BitBlt
-        if (count >= 8) {
-          ink.add(parameter(7), parameter(6));
-          ink.add(parameter(7) + parameter(5), parameter(6) + parameter(4));
-        }
+        rectangleFrom(4);
+        break;
+      case 0x061D:  // PatBlt: its raster operation (two words), then what it fills
+        rectangleFrom(2);
+        break;
+      case 0x041F:  // SetPixel: its colour (two words), then where it lies
+        pointsReversed({2});
         break;
       default: break;
     }
